When a failed run's last JSON progress line is missing, or lacks its state or status, the outcome tests can hit undefined behaviour, throw, or skip the check that no mosaic was written. They should report a malformed line as an ordinary test failure and still make the remaining checks.

The fixture's `expect_failed` takes the last progress line as a `const json`, asserts that it is an object and then reads `last["state"]` and `last["status"]`. In nlohmann::json, `operator[]` on a const object requires the key to exist: a missing key trips the library's assertion in a debug build and is undefined behaviour otherwise. The test of system errors reads its own `const json last` in the same way. A second problem is that `ASSERT_TRUE` returns from the enclosing function, so a run without a usable line never reaches the `fs::exists` check on `out/m.jpg` at the end of `expect_failed`.

The colour priority test adds a third problem. A fatal failure inside `expect_failed` does not stop its caller, which goes on to evaluate `final_line(r.err)["status"].get<std::string>()`. If `final_line` gives a null value because there is no progress line, the non-const `operator[]` creates a null entry and `get` throws a type error. The useful message is then followed by an exception about JSON types.

I want the line checked in one fixture helper, `expect_failed_line`, which takes the text that the status must contain. It asserts that both keys are present and that the status is a string before it reads either value. Because it is a separate function, its fatal assertions leave only the helper, and `expect_failed` still looks for the mosaic. Checking `HasFatalFailure` in the colour priority test would avoid the exception there, but not the const lookups or the skipped file check. The system errors test cannot simply call `expect_failed`, since its target is deliberately a folder, so it calls the helper directly.

Take a last line of `{"state":"failed"}`. The present code reads the absent status through a const object; the new code reports a failed assertion with the run's standard error. For `{"state":"failed","status":"Is a directory: x"}`, both versions accept the line when the expected text is `Is a directory`. The reason defaults to an empty string, which `find` locates at position 0, so a call without a reason demands no particular text. In the system errors test, a bad line for one format still fails the test but no longer ends the loop over the formats.

@@ -64,16 +64,25 @@
   }
 
   // Whatever went wrong, the run said so as a failure and wrote no mosaic.
-  void expect_failed(const testing::CliOutcome& r) const {
+  void expect_failed(const testing::CliOutcome& r, const std::string& reason = {}) const {
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("the run was stopped"), std::string::npos) << r.err;
+    expect_failed_line(r, reason);
+    EXPECT_FALSE(fs::exists(m_dir / "out/m.jpg"));
+  }
+
+  // The last progress line tells the failure, with `reason` in its status.
+  // The keys are checked first: a const json must not be asked for one it lacks.
+  void expect_failed_line(const testing::CliOutcome& r, const std::string& reason) const {
     const json last = final_line(r.err);
     ASSERT_TRUE(last.is_object()) << r.err;
+    ASSERT_TRUE(last.contains("state") && last.contains("status")) << r.err;
+    ASSERT_TRUE(last["status"].is_string()) << r.err;
     EXPECT_EQ(last["state"], "failed") << r.err;
     EXPECT_NE(last["status"], "Stopped!") << r.err;
     EXPECT_NE(last["status"], "Ok") << r.err;
-    EXPECT_FALSE(fs::exists(m_dir / "out/m.jpg"));
+    EXPECT_NE(last["status"].get<std::string>().find(reason), std::string::npos) << reason << "\n" << r.err;
   }
 
   TempDir m_dir;
@@ -123,9 +132,8 @@
   ASSERT_TRUE(testing::write_file(m_dir / "edited.txt", edited.str()));
 
   const auto r = run(mosaic("--settings " + quoted("edited.txt") + " --section Edited"));
-  expect_failed(r);
+  expect_failed(r, "ColorChangePriority");
   EXPECT_NE(r.err.find("error: the run failed: "), std::string::npos) << r.err;
-  EXPECT_NE(final_line(r.err)["status"].get<std::string>().find("ColorChangePriority"), std::string::npos) << r.err;
 }
 
 // The job pool's threads find no memory (a preloaded allocator): the cells
@@ -162,10 +170,7 @@
                        format + " --output " + shell_quoted(target.string()));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Is a directory: " + target.string()), std::string::npos) << r.err;
-    const json last = final_line(r.err);
-    ASSERT_TRUE(last.is_object()) << r.err;
-    EXPECT_EQ(last["state"], "failed");
-    EXPECT_NE(last["status"].get<std::string>().find("Is a directory"), std::string::npos) << r.err;
+    expect_failed_line(r, "Is a directory");
     EXPECT_TRUE(fs::is_directory(target));
   }
 }
